The Windows link checks for emptying the temporary folder cover one shape: a link to a folder, lying directly in Temp before the walk starts. A link to a file, a link whose target is gone, and a folder that is replaced by a link after it has been listed are the same promise and deserve checks too. The comparison of the linked-to folder looks at file names, so a file that lost its content would pass. Please cover these cases and check the content as well. Machines that cannot show links should still skip.

The existing link test makes a directory link named `junction` directly in Temp, empties Temp, and expects the link to be gone and `precious.txt` to remain. It then makes the same link again and hands it to `empty_folder_in_place` as the top folder, expecting `file_error::kLink`. Both halves are worth keeping, but both use the same sort of link: it leads to a folder that exists, and it is in place before the walk begins.

The promise of `empty_folder_in_place` is wider than that. Every entry is opened as itself and judged by what was opened, and any reparse point is deleted as the link and never entered. A file link matters because no folder walk is involved: a cleaner that opened the target would delete one file elsewhere and never recurse. A link whose target is gone matters for the opposite reason, because opening the target fails and the link would stay behind in Temp.

The third case is about time. The function takes a callback that runs after the listing has named an entry and before that entry is opened, and it exists so that tests can change the folder at that moment. If `setup` is a real folder when it is listed and a link to `System32` when it is opened, a cleaner that trusted the listing would walk into the test's `System32`. One that checks the opened handle removes a single link.

There is also a weakness in how the outcome is judged. Both present comparisons of `outside()` use `tree`, which returns relative paths. If `precious.txt` were cut to zero bytes through a link, `tree(outside())` would still return the set holding `precious.txt`, and the check would pass. The fixture writes `keep` into that file, so I want to read it back. With the new check, an emptied file gives the text `""` where `"keep"` is expected, and the test fails.

I put that comparison into a fixture method, `expect_outside_kept`, which checks the names first and the text second. The method replaces the two name comparisons in the link test, so the set of names is still checked in both places and the text is checked in addition. A failure is reported at a line inside the method rather than at the call, which is a small loss in a test that calls it twice. I accept that, since the alternative is repeating the same five statements at each call. A plain `std::ifstream` is enough for reading, because `<fstream>` is already needed for writing the files.

Making a link needs care, because a machine can fail in two ways. `CreateSymbolicLinkW` may refuse, or the link may be made and then open as its target, which is what `opened_as_link` detects. The present test handles both with two separate skips. Three tests now need the same decision, so I move it into `make_link`, which returns the reason as text and an empty string when the link is usable. The two skip texts keep their wording, including the error number in the first one.

`make_link` cannot skip by itself, because `GTEST_SKIP` only returns from the function it stands in, and the calling test would carry on. Returning a string leaves the skip in the test body, where it ends the test. The same shape suits the second link in the existing test: that point is reached only after the first link has worked, so a problem there is a failure, and comparing the result with `""` prints the reason. This is slightly stricter than the present `ASSERT_TRUE`, because it also requires the second link to open as a link. The `kind` parameter is 0 for a file and `SYMBOLIC_LINK_FLAG_DIRECTORY` for a folder.

For the two new link shapes I use one test. It has a folder `setup` holding `shortcut.txt`, a link to `precious.txt`, and beside `setup` a directory link `dangling` to `gone`, which does not exist. The counter covers files, links and folders, so `deleted` must be 3: two links and `setup`. `left` must be 0, and Temp must be empty. Placing the file link one level down also shows that the rule holds below the top folder. I check the result through `tree(temp())`, because asking for the status of a dangling link could report it missing merely because its target is.

For the swap, the callback reacts to the entry named `setup`, moves that folder to `moved` beside Temp, and makes a link to `outside()` under the old name. The move has to succeed, because at that moment the walk has not opened `setup` yet, so I assert it. Afterwards `deleted` must be 1, for the link, and `left` 0. Following the link would delete `precious.txt`, which `expect_outside_kept` notices. The moved folder must still hold `payload.bin`, since it is no longer in Temp.

The callback cannot skip the test either, so it stores the reason in `problem`, and the test looks at it right after the walk and before any other check. On a system that opens the link as its target, the walk may then really empty the test's `System32`. That is harmless, because the folder belongs to the fixture's own directory under the temporary path. Probing with a spare link beforehand would avoid it, but it would add a step without checking anything more. I also count the swaps and expect 1, so that the test cannot pass merely because the callback never saw `setup`.

I leave real junctions out. Windows has no single call for making one. It takes a hand-built reparse buffer sent through `DeviceIoControl`, which is a lot of machinery for a test helper. Symbolic links carry the same reparse attribute that `opened_as_link` looks at, so they probably take the same route through the cleaner, though these tests do not prove that.

Nothing outside the tests has to change, since the new expectations follow from what `empty_folder_in_place` already promises. The opening comment that sums up the coverage should mention links to files and links put in a folder's place during the walk. Wine setups that cannot make or show links will skip the new tests for the same reasons as the existing one, so the added coverage takes effect where links behave as on Windows.

@@ -1,5 +1,6 @@
 // Windows only: emptying a temporary folder by handle, under Wine: what is in use stays, read-only
-// files go, the folders being walked cannot be renamed away meanwhile, and links are deleted as links.
+// files go, the folders being walked cannot be renamed away meanwhile, and links are deleted as links,
+// also links to files and links put in a folder's place during the walk.
 #include "platform/temp_cleaner.h"
 
 #include <windows.h>
@@ -31,6 +32,16 @@
     return got && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Makes a symbolic link and answers why it cannot serve a check here; empty when it can. `kind` is
+// 0 for a link to a file, SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder.
+std::string make_link(const fs::path& link, const fs::path& target, DWORD kind) {
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return "this Windows cannot make a symbolic link here (error " + std::to_string(GetLastError()) + ")";
+    }
+    if (!opened_as_link(link)) return "this Windows opens a symbolic link as its target";
+    return {};
+}
+
 class TempCleanerWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +66,15 @@
             paths.insert(it->path().lexically_relative(folder).generic_string());
         }
         return paths;
+    }
+
+    // The folder the links lead to keeps its file, and the file keeps its text.
+    void expect_outside_kept() const {
+        EXPECT_EQ(tree(outside()), std::set<std::string>{"precious.txt"});
+        std::ifstream file(outside() / "precious.txt");
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "keep");
     }
 
     fs::path dir_;
@@ -105,22 +125,60 @@
 // builds that cannot make links skip this.
 TEST_F(TempCleanerWin32Test, LinksAreDeletedAsLinks) {
     const fs::path link = temp() / "junction";
-    if (!CreateSymbolicLinkW(link.c_str(), outside().c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "this Windows cannot make a symbolic link here (error " << GetLastError() << ")";
-    }
-    if (!opened_as_link(link)) GTEST_SKIP() << "this Windows opens a symbolic link as its target";
+    const std::string problem = make_link(link, outside(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!problem.empty()) GTEST_SKIP() << problem;
     const auto emptied = empty_folder_in_place(temp());
     ASSERT_TRUE(emptied.ok()) << emptied.error().message;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_EQ(tree(outside()), std::set<std::string>{"precious.txt"});
+    expect_outside_kept();
 
-    ASSERT_TRUE(CreateSymbolicLinkW(link.c_str(), outside().c_str(),
-                                    SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    ASSERT_EQ(make_link(link, outside(), SYMBOLIC_LINK_FLAG_DIRECTORY), "");
     const auto refused = empty_folder_in_place(link);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, file_error::kLink);
-    EXPECT_EQ(tree(outside()), std::set<std::string>{"precious.txt"});
+    expect_outside_kept();
+}
+
+// A link to a file goes as a link too, also below the top of Temp, and so does a link whose target
+// is gone.
+TEST_F(TempCleanerWin32Test, LinksToFilesAndToNothingAreDeletedAsLinks) {
+    fs::create_directories(temp() / "setup");
+    std::string problem = make_link(temp() / "setup" / "shortcut.txt", outside() / "precious.txt", 0);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    problem = make_link(temp() / "dangling", outside() / "gone", SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+
+    const auto emptied = empty_folder_in_place(temp());
+    ASSERT_TRUE(emptied.ok()) << emptied.error().message;
+    EXPECT_EQ(tree(temp()), std::set<std::string>{});
+    EXPECT_EQ(emptied->deleted, 3u);  // the two links and "setup"
+    EXPECT_EQ(emptied->left, 0u);
+    expect_outside_kept();
+}
+
+// A folder replaced by a link after the listing named it is met as the link: the link goes, and
+// neither the folder it points to nor the folder moved away loses anything.
+TEST_F(TempCleanerWin32Test, FolderSwappedForALinkIsNotFollowed) {
+    fs::create_directories(temp() / "setup");
+    std::ofstream(temp() / "setup" / "payload.bin") << "x";
+    int swaps = 0;
+    std::string problem;
+    const auto swap_for_link = [&](const fs::path& entry) {
+        if (entry.filename() != "setup") return;
+        ++swaps;
+        const fs::path folder = temp() / "setup";
+        ASSERT_TRUE(MoveFileExW(folder.c_str(), (dir_ / "moved").c_str(), 0));
+        problem = make_link(folder, outside(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    };
+    const auto emptied = empty_folder_in_place(temp(), swap_for_link);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    ASSERT_TRUE(emptied.ok()) << emptied.error().message;
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(tree(temp()), std::set<std::string>{});
+    EXPECT_EQ(emptied->deleted, 1u);  // the link
+    EXPECT_EQ(emptied->left, 0u);
+    expect_outside_kept();
+    EXPECT_EQ(tree(dir_ / "moved"), std::set<std::string>{"payload.bin"});
 }
 
 }  // namespace
